When Kestrun ends while the update engine is at work, the engine ends badly. Its pauses are cut short, so a running countdown races through its remaining warnings and the client application is closed long before the announced time, and unsaved data may be lost. A wait for a peer's reply, or for bytes to go out, holds up the shutdown until its full limit. Work that is queued and due is still started.

Once Kestrun is ending, the engine should close no program, show no further warning, give up such a socket wait promptly and start no queued work. Behaviour while Kestrun runs must stay as it is.

The engine learns that Kestrun is ending through one `std::stop_token`, which `work` hands to `perform` and `perform` hands to `WorkerWait`. Nothing else that a piece of work uses knows about it. `HoldingProcessTable` forwards every close to the real table, and the balloon goes into `UpdateEngine` exactly as the context holds it. The stop therefore makes time run fast for the work without telling it that the warning it is giving has lost its meaning.

The countdown shows the harm best. `WorkerWait::wait` is a `sleepFor` with the token, so on the real clock it returns at once after a stop. Take a countdown of 60 seconds that shows a warning at every tenth second, with Kestrun ending after 15 seconds. The warnings for 60 and 50 seconds have been shown properly. The remaining 45 waits then return immediately, the warnings for 40, 30, 20 and 10 follow in a burst, and `closeFirst` ends the client application some 45 seconds before the time the user was promised.

I want the refusal to sit in `HoldingProcessTable::closeFirst`, because a close by this work passes through that object. When the stop has been requested it returns false before it takes a hold or touches the real table. False is an answer the interface already defines, for a process that does not exist or could not be signalled, so the work should need no new handling. In the example above, the user keeps the application and the unsaved data.

I considered refusing only when a wait had really been cut short, which would let a close go ahead if the countdown had run out just before the stop. That needs a flag shared between the wait and the process table, and it protects very little: the next run of Kestrun polls again and can repeat the update with a full warning. Closing nothing once the end has begun is easier to state and to test.

Another way would be to throw from `wait` and unwind the whole piece of work. I don't want that. An installation closes the program, moves the old executable aside and puts the new one in place, probably with pauses in between, and an exception at one of those pauses could leave the workstation without an executable. With a refused close the installation can still run to its end. How it fares with the old copy still running should be checked on each platform, although a process that could not be signalled already leads to that situation.

The balloon needs the same knowledge. `balloonUntilStop` wraps the context's function and drops a text once the stop is requested, but it always lets the empty text through. The empty text removes the last balloon, and swallowing it could leave "50 seconds" standing on the tray. An empty `WarningBalloon` is returned as it is, because a wrapper around it would look callable and then throw when called.

The second problem is the time the shutdown takes. `waitForSocket` checks the token once, before it calls `waitOnSocket` with the entire limit. If a limit is 5000 ms and the stop comes 250 ms into the wait, the worker notices nothing for another 4750 ms, and the thread that joins it waits just as long. In the mode where Kestrun is both server and client this is close to certain: its own update server answers on the window thread, and if that thread is the one waiting in the join, no reply can come.

So I wait in slices of at most `kStopCheckInterval`, 100 ms, and look at the token between them. In the same example the third slice ends at about 300 ms, `waitInSlices` returns false, and `droppedForStop` aborts the socket. With a limit of 250 ms and no stop the slices are 100, 100 and 50 ms, so the total is what it is today. A limit of zero still makes exactly one call with zero, because the loop tests its condition at the end.

I leave a connection attempt as one wait. Qt's `waitForConnected` gives the attempt up when its time runs out, so a first slice of 100 ms would turn every slower connect into a failure. Waits for incoming data and for written bytes leave the connection open after a timeout and can simply be repeated. An attempt during which the stop came is still dropped as soon as its wait returns without a connection, through the second check.

The slices are counted by the time asked for, not read from `clock_`. A test clock stands still while a thread blocks on a real socket, so a loop that measured on it would never end. The accounting after the loop stays as it is: when the wait ran out and the engine's clock has moved less than the limit, the rest is slept on that clock, so deadlines in virtual time still end. A call that returns false early on an open socket only makes the loop finish sooner, and the sleep covers the difference as before.

The third problem is in the worker loop. `condition_variable_any::wait` with a stop token returns the predicate's value, also after a stop. If a job is queued and due at that moment the result is true, so the loop takes the job and runs it. Suppose a poll is running and the self-update check is queued behind it when Kestrun ends: the poll finishes, and then the check starts its web request while the shutdown waits for it. I test the token next to the predicate's result and return in either case.

The dropped jobs need no clean-up of their own. They stay in the lane's queue and go away with it, snapshots included, and the heartbeat asks for the same checks again in the next run. A job already taken from the queue goes on to its end with the refusals described above, and the numbers it may have received still come back to the settings.

Nothing changes while the token is unset. `closeFirst` takes its hold and forwards, the balloon wrapper forwards each text, and the loop takes a job exactly when its predicate is true. `handle` and its results are not involved, so a message whose work is still pending is skipped as before.

Tests should pin down the end of the engine in four situations. A peer that accepts and then stays silent, with the real clock, should let the coordinator be destroyed well within the reply limit. A stop in the middle of a countdown should leave the process table without a close, and the last balloon text should be the empty one. A check queued behind a running poll should never start once the stop is requested. Finally, a reply that arrives after several slices but within the limit should still be received, since that is the case slicing could break.

@@ -16,6 +16,8 @@
 
 #include <QAbstractSocket>
 
+#include <algorithm>
+
 namespace kestrun {
 
 namespace {
@@ -24,7 +26,13 @@
                                           KsnMessage::SelfUpdate, KsnMessage::KbmUpdate,
                                           KsnMessage::UpdaterUpdate};
 
-// The waits of the engine's own thread: they block it, and end early when Kestrun ends.
+// The longest a wait for a peer's bytes goes on before it looks whether Kestrun is ending.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The waits of the engine's own thread: they block it, and end early when Kestrun ends. A
+// pause then ends at once, a wait for bytes within kStopCheckInterval. The work goes on after
+// a wait cut short, so what it may still do to the user's programs is limited below
+// (HoldingProcessTable, balloonUntilStop).
 class WorkerWait final : public EngineWait {
 public:
     WorkerWait(Clock& clock, std::stop_token stop) : clock_(clock), stop_(std::move(stop)) {}
@@ -33,14 +41,14 @@
     void wait(std::chrono::milliseconds duration) override { clock_.sleepFor(duration, stop_); }
     bool waitForSocket(QAbstractSocket& socket, SocketEvent event,
                        std::chrono::milliseconds limit) override {
-        // Kestrun is ending: the connection goes, so no exchange waits for its deadline.
-        if (stop_.stop_requested()) {
-            socket.abort();
-            return false;
-        }
+        if (droppedForStop(socket))
+            return false;
         const std::uint64_t start = clock_.monotonicMs();
-        if (waitOnSocket(socket, event, limit))
+        if (waitInSlices(socket, event, limit))
             return true;
+        // The stop may have come during the wait.
+        if (droppedForStop(socket))
+            return false;
         // A wait that ran out took its whole limit on the engine's clock as well (a test
         // clock has not moved meanwhile), so the deadlines measured on it end.
         const auto waited = std::chrono::milliseconds(clock_.monotonicMs() - start);
@@ -50,16 +58,47 @@
     }
 
 private:
+    // When Kestrun is ending the connection goes, so no exchange waits for its deadline. True
+    // when it went.
+    bool droppedForStop(QAbstractSocket& socket) {
+        if (!stop_.stop_requested())
+            return false;
+        socket.abort();
+        return true;
+    }
+
+    // Waits on the socket itself for at most the limit, one slice after the other, and looks
+    // for the stop between them. The slices are counted by the time asked for: a test clock
+    // does not move while the thread blocks on a socket.
+    bool waitInSlices(QAbstractSocket& socket, SocketEvent event,
+                      std::chrono::milliseconds limit) {
+        // Qt gives a connection attempt up when a wait for it runs out: it gets one wait.
+        if (event == SocketEvent::Connected)
+            return waitOnSocket(socket, event, limit);
+        std::chrono::milliseconds left = limit;
+        do {
+            const std::chrono::milliseconds slice = std::min(left, kStopCheckInterval);
+            if (waitOnSocket(socket, event, slice))
+                return true;
+            left -= slice;
+        } while (left > std::chrono::milliseconds::zero() && !stop_.stop_requested() &&
+                 socket.state() != QAbstractSocket::UnconnectedState);
+        return false;
+    }
+
     Clock& clock_;
     std::stop_token stop_;
 };
 
 // The process table as one piece of work sees it: a program it closes is held until the work
 // ends, so the program check does not start the old executable again while the new one is put
-// in place.
+// in place. Once Kestrun is ending it closes no program any more: the end cuts the countdown
+// short, so the user has not had the time to save that the warning promised. The next run of
+// Kestrun warns again, and in full.
 class HoldingProcessTable final : public ProcessTable {
 public:
-    HoldingProcessTable(ProcessTable& table, HeldPrograms& held) : table_(table), held_(held) {}
+    HoldingProcessTable(ProcessTable& table, HeldPrograms& held, std::stop_token stop)
+        : table_(table), held_(held), stop_(std::move(stop)) {}
     ~HoldingProcessTable() override {
         for (const std::string& name : names_)
             held_.release(name);
@@ -69,6 +108,9 @@
 
     std::optional<std::vector<ProcessInfo>> processes() override { return table_.processes(); }
     bool closeFirst(std::string_view executableName) override {
+        // To the work this is a program that could not be signalled.
+        if (stop_.stop_requested())
+            return false;
         held_.hold(executableName);
         names_.emplace_back(executableName);
         return table_.closeFirst(executableName);
@@ -77,8 +119,22 @@
 private:
     ProcessTable& table_;
     HeldPrograms& held_;
+    std::stop_token stop_;
     std::vector<std::string> names_;
 };
+
+// The warning balloon as one piece of work sees it. Once Kestrun is ending the seconds of a
+// countdown pass at once and no program is closed after it, so its remaining warnings are not
+// shown. The empty text still goes through: it removes the last warning.
+WarningBalloon balloonUntilStop(WarningBalloon balloon, std::stop_token stop) {
+    // No balloon stays no balloon, so that whoever asks for one can tell.
+    if (!balloon)
+        return balloon;
+    return [balloon = std::move(balloon), stop = std::move(stop)](const std::string& text) {
+        if (text.empty() || !stop.stop_requested())
+            balloon(text);
+    };
+}
 
 } // namespace
 
@@ -136,9 +192,13 @@
         Job job;
         {
             std::unique_lock lock(mutex_);
-            if (!changed_.wait(lock, stop, [&] {
-                    return !lane.queue.empty() && lane.queue.front().afterPolls <= pollsEnded_;
-                }))
+            const bool due = changed_.wait(lock, stop, [&] {
+                return !lane.queue.empty() && lane.queue.front().afterPolls <= pollsEnded_;
+            });
+            // After a stop the wait still tells whether work is due. None is started then: it
+            // would only hold up the end of Kestrun, and the heartbeat of the next run asks
+            // for it again. What is left in the queue goes with the lane.
+            if (stop.stop_requested() || !due)
                 return;
             job = std::move(lane.queue.front());
             lane.queue.pop_front();
@@ -170,8 +230,11 @@
 void UpdateCoordinator::perform(const Job& job, std::stop_token stop) {
     Settings& snapshot = *job.settings;
     WorkerWait wait(context_.clock, stop);
-    HoldingProcessTable processes(context_.processes, context_.held);
-    const UpdateEngine engine{snapshot, context_.log, wait, processes, context_.balloon};
+    // The stop cuts the waits short; the process table and the balloon know of it as well, so
+    // that a countdown that was cut short closes nothing and warns of nothing.
+    HoldingProcessTable processes(context_.processes, context_.held, stop);
+    const UpdateEngine engine{snapshot, context_.log, wait, processes,
+                              balloonUntilStop(context_.balloon, stop)};
     const auto selfUpdate = [&] {
         return programSelfUpdate(snapshot, context_.log, context_.launcher, workingFolder_);
     };
